When the sort input is a dBase table, the key dialogue lets a field be chosen by name but gives no way to see which names the table has. A user who does not remember them has to guess, and "?", which asks for help at the field type question, is looked up as a field name and refused. Answering "?" there should show the table's fields with position, length and type, point out memo fields as unusable, explain the type letters shown, and then ask again. Existing prompts and refusals should stay as they are.

For a dBase table, `ask_dbase_field` takes one reply, copies it in upper case into `name`, treats it as a position if it begins with a digit, and otherwise looks it up as a field name. Nothing in that sequence tells the user which names exist. The question therefore helps only someone who already knows the structure of the table, and anyone else has to leave the program and inspect the file some other way.

The reply "?" shows the gap best. At the field type question, `ask_field_type` recognises it and prints the `type_help` lines. At the position question it goes through `copy_upper` unchanged, is not a digit, and reaches the lookup as a field called "?". No ordinary dBase field has that name, so the lookup fails and `field.position` is negative.

For a dBase III table, that failure goes to `refuse_reply_with_pause`. A typed reply gets the refusal text and a pause. A reply given ahead, as an argument or from a response file, stops the run, because that is what refusing such a reply means throughout the dialogue. Neither outcome suits a request for help, and "?" given ahead at the type question is not refused.

I want "?" to work at this question as it does at the type question: print something useful and let the question come round again. The test for a lone question mark already exists inside `ask_field_type`, written as a negated condition. I move it into `asks_for_help` and use it in both places, so the two questions cannot drift apart. The type question behaves as before, since `!asks_for_help(reply)` is the same condition.

In `ask_dbase_field` the new check comes right after the reply arrives, ahead of the dBase III check for an empty or signed reply. It calls `list_dbase_fields` and returns -1. That is the value the function already returns after a typed refusal, so the caller most likely needs no change to ask again. `*length` and `*type` are not touched on this path, so a listing cannot leave half an answer behind.

The list has to agree with what choosing a field by name gives. I could decode position, length and type from each descriptor myself, but that would repeat the conversion of dBase types to type codes and the adding up of positions, and the copy could go wrong separately. Instead I read only the names from the header and pass each one to the same lookup a reply uses. `find_table_field` holds the choice between the dBase II and dBase III lookups, and both the list and the reply go through it.

Reading the names needs the descriptor layout of both kinds of table. In a dBase II header the descriptors start at byte 8 and take 16 bytes each; in a dBase III header they start at byte 32 and take 32 bytes each. In both, the name fills at most 11 bytes and a carriage return stands where the next descriptor would begin. These numbers belong to the file format, so I put them in named constants beside the file's other limits.

The walk must not depend on the carriage return alone. For dBase II it stays inside `dbase2_header_size`, which is 521 bytes and leaves room for exactly 32 descriptors after the first 8 bytes. For dBase III it stops at the header's own length or at the size of the work buffer, whichever is smaller. A header length of zero or below simply gives no rows. The condition checks that the whole descriptor fits before it looks at the descriptor's first byte.

Suppose a dBase III table has NAME, 20 characters, then AMOUNT, numeric with 8 digits, then the memo field NOTES. Today "?" is copied to `name`, the lookup refuses it, and a user at the console sees the refusal and its pause without learning any of the three names. Given ahead, the same reply ends the run.

With the new lines, the header length of this table is 129, or 130 with one spare byte, and the walk visits offsets 32, 64 and 96. At 128 a further descriptor would end at 160, so the loop ends. NAME appears at position 2 with length 20, because the deletion flag is position 1, and AMOUNT at position 22 with length 8. NOTES is shown as a memo field that cannot be a key. After that the question is probably asked again, and answering AMOUNT chooses the field as it does today.

The type column needs some care. The lookup returns stored codes, and the comment above `type_codes` says that I and N are stored as 'H' and '9'. Printing '9' for AMOUNT would mean nothing to a user, so `type_reply` maps a code back to the letter the type question accepts. The two strings are parallel, so the index found in one is valid in the other. A code outside the table is shown as it is.

Even the right letter can mislead. A dBase user thinks of L as a logical field, while here T is logical and L is a four byte integer. A field chosen by name brings its type with it, so the user probably never reaches the type question, where "?" would explain the letters. Below the rows I therefore print those `type_help` lines whose letter occurs in the list. They are the existing texts, and the introduction and the closing reference are skipped because they do not begin with a tab.

Some names get no row. An empty name is skipped, and so is a name the lookup does not find, because offering it would only lead to a refusal. Memo fields do get a row, since a user who knows such a field exists would otherwise wonder why it is missing. Names are converted to upper case before the lookup, as a reply is, so the list answers the same question the user's next reply will ask.

I leave the prompt text alone, although it does not mention "?", because tests or scripts that drive the dialogue may match it exactly. Tests should pin the listing for a small dBase III header with a character, a numeric and a memo field, and for a dBase II header. They should also check that "?" given ahead and followed by a field name returns that field's position, and that a misspelt name is still refused as before.

@@ -1,5 +1,6 @@
 #include "control/key_dialogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int largest_position = 4096;
+
+// Where the field descriptors of a dBase header begin and the bytes each takes. A
+// descriptor opens with the field's name; the end mark stands where the next would begin.
+struct DescriptorLayout {
+    int first;
+    int size;
+};
+constexpr DescriptorLayout dbase2_descriptors = {8, 16};
+constexpr DescriptorLayout dbase3_descriptors = {32, 32};
+constexpr int descriptor_name_size = 11;  // NUL-filled when the name is shorter
+constexpr unsigned char descriptors_end_mark = 0x0D;
+
 const char* const beyond_record = "\nSorry, field starting position exceeds record length\n\n";
 
 const char* const type_help[] = {
@@ -41,6 +54,15 @@
 const char type_replies[] = "BCDFILNPTUXYZ";
 const char type_codes[] = "BCDFHL9PTUXYZ";
 
+// The letter the type question takes for a stored type code.
+char type_reply(char code) {
+    int index = char_index(type_codes, code);
+    return index < 0 ? code : type_replies[index];
+}
+
+// True for the reply "?" alone.
+bool asks_for_help(const char* reply) { return reply[0] == '?' && reply[1] == 0; }
+
 // A reply upper-cased into a buffer of the reply line's size, so a lookup may pause.
 void copy_upper(char* copy, const char* reply) {
     size_t i = 0;
@@ -85,11 +107,55 @@
 
 namespace {
 
-// One answer for a dBase table: a position when it begins with a digit, else a field name.
+// The field a name (in upper case) chooses in a dBase table of either kind.
+DbaseField find_table_field(const unsigned char* dbase_header, const unsigned char* dbase_work_buffer, const char* name) {
+    return is_dbase3_kind(dbase_header[0]) ? find_dbase3_field(dbase_work_buffer, name)
+                                           : find_dbase2_field(dbase_header, name);
+}
+
+// The name a field descriptor opens with, upper-cased as a reply is before its lookup.
+std::string descriptor_name(const unsigned char* descriptor) {
+    std::string name;
+    for (int i = 0; i < descriptor_name_size && descriptor[i]; ++i) name += (char)std::toupper(descriptor[i]);
+    return name;
+}
+
+// Prints the fields of a dBase table, each with what choosing it by name gives. A name the
+// lookup does not find is left out: as a reply it would be refused.
+void list_dbase_fields(const unsigned char* dbase_header, const unsigned char* dbase_work_buffer) {
+    bool dbase3 = is_dbase3_kind(dbase_header[0]);
+    const unsigned char* header = dbase3 ? dbase_work_buffer : dbase_header;
+    const DescriptorLayout& layout = dbase3 ? dbase3_descriptors : dbase2_descriptors;
+    int end = dbase3 ? std::min(dbase3_header_length(header), dbase_work_buffer_size) : dbase2_header_size;
+    std::string letters;  // the types listed
+    std::printf("\t%-11s %8s %7s %5s\n", "Field", "Position", "Length", "Type");
+    for (int at = layout.first; at + layout.size <= end && header[at] != descriptors_end_mark; at += layout.size) {
+        std::string name = descriptor_name(header + at);
+        if (name.empty()) continue;
+        DbaseField field = find_table_field(dbase_header, dbase_work_buffer, name.c_str());
+        if (field.refusal == DbaseRefusal::memo_field) {
+            std::printf("\t%-11s (memo field, cannot be a key)\n", name.c_str());
+        } else if (field.position >= 0) {
+            char letter = type_reply(field.type);
+            std::printf("\t%-11s %8d %7d %5c\n", name.c_str(), field.position, field.length, letter);
+            letters += letter;
+        }
+    }
+    // A field chosen by name brings its type, so its letter is explained here.
+    for (const char* line : type_help)
+        if (line[0] == '\t' && letters.find(line[1]) != std::string::npos) std::puts(line);
+}
+
+// One answer for a dBase table: a position when it begins with a digit, "?" for the list
+// of the fields, else a field name. -1 when the question is to be asked again.
 Result<int> ask_dbase_field(Job& job, const unsigned char* dbase_header, const unsigned char* dbase_work_buffer, int* length,
                             char* type, const char* prompt) {
     const char* reply = nullptr;
     MORVA_ASSIGN_OR_RETURN(reply, job.replies.next_reply(prompt));
+    if (asks_for_help(reply)) {
+        list_dbase_fields(dbase_header, dbase_work_buffer);
+        return -1;
+    }
     bool dbase3 = is_dbase3_kind(dbase_header[0]);
     if (dbase3 && (reply[0] == 0 || reply[0] == '+' || reply[0] == '-')) {
         MORVA_RETURN_IF_STOPPED(refuse_reply(job, named_reply(reply) + " is not a field name or a starting position.\n", true));
@@ -98,7 +164,7 @@
     char name[reply_line_size];
     copy_upper(name, reply);
     if (std::isdigit((unsigned char)name[0])) return position_reply(job, name, "Starting position");
-    DbaseField field = dbase3 ? find_dbase3_field(dbase_work_buffer, name) : find_dbase2_field(dbase_header, name);
+    DbaseField field = find_table_field(dbase_header, dbase_work_buffer, name);
     if (field.position < 0) {
         if (dbase3)
             MORVA_RETURN_IF_STOPPED(refuse_reply_with_pause(job, refusal_message(field.refusal), refusal_pause(field.refusal)));
@@ -163,7 +229,7 @@
     if (index >= 0 && reply[1] == 0) return type_codes[index];
     // "?" asks for the help; a reply whose first letter names no type has always had it
     // without a word.
-    if (reply[0] != '?' || reply[1] != 0)
+    if (!asks_for_help(reply))
         MORVA_RETURN_IF_STOPPED(refuse_reply(job, 
             named_reply(reply) + " is not a field type (B, C, D, F, I, L, N, P, T, U, X, Y or Z).\n", index < 0));
     for (const char* line : type_help) std::puts(line);
